The member check in the structure tests compares only the rows of a declaration. The kind of the entry, its total size and the head lines of its methods are left to separate lookups that some cases make and others skip. For example, nothing checks that A and B are stored as classes and T as a STRUCT. One comparison should cover a complete entry, with a failure naming the structure. It should also be applied to TMRECT, to a class that repeats a member name, to both definitions of a class declared twice, and to a class with two methods.

ExpectMembers takes an index into StructTable and a list of rows. It asserts that the index is above 0, asserts the member count, and then compares name, type, size, offset and visibility for each member. It never looks at the entry's Kind or Size, nor at a member's MethodLine. A caller that cares about those has to fetch them from the tables itself.

The callers do this unevenly. The test around K reads Size, Kind and MethodLine in three separate statements. The inheritance test reads Size for A, B and T but never Kind. The test for compiled method items reads MethodLine and skips both Size and Kind. What gets verified therefore depends on what the author of each case remembered, not on what a declaration is supposed to produce.

Take `STRUCT T = pos!TMRECT, n%` as a concrete input. If its entry were stored with Kind 'o' instead of 's', the present lines would still pass, because the five rows and the size of 34 would be unchanged. With the kind as part of the comparison, the same entry fails with 'o' against an expected 's'. The same holds for A and B in the opposite direction, since both must be 'o'.

I therefore want one helper that compares a whole entry, with kind and size as required parameters. The name ExpectMembers would then say too little, so the helper becomes ExpectStruct, and the calls move over with it. Required parameters are the point here: with optional ones, a case could go on leaving out the kind without anyone noticing, which is exactly the present awkwardness.

An alternative is to compute the expected size inside the helper as the sum of the row sizes, since members are packed. That would save an argument, but the literal total is more useful. A reader sees 45 for K next to its rows, and the number is stated independently of them. A typing error in one row's size then shows up as a disagreement between the literals in the test.

The helper could also take a name and look up the index itself. I keep the index, because a name declared twice has two entries, and P is precisely such a case. FindStructFirst returns the older entry and StructIndexOf the newer one, so the call site has to choose. Passing the index leaves that choice where it can be read.

The method line fits best as a further field of TMemberRow, defaulting to 0, so that the rows of ordinary members stay as short as they are. The helper compares it only where the expected type is '@'. The header describes MethodLine as meaningful for methods, so asserting 0 on a float member would pin something that nobody promises. A forgotten line in a method row still fails, because the default 0 cannot match a real head line.

The order of the checks needs some care. Kind and size come before the assertion on the count, so a declaration with a missing member reports all three facts at once. The count must still be asserted before the loop, since a wrong count would let the loop read rows that belong to another structure. The comment that says the count is asserted first has to be reworded to match.

Failure messages also need attention. At present the message for a wrong offset carries the member name, which is enough when only one structure has such a member. X! occurs in A and in B, so the name alone is ambiguous. A SCOPED_TRACE with entry.Name adds the structure to every failure in the helper. It must follow the check that the index is above 0, because entry 0 is the empty one.

For K, the three separate lookups fold into the call: 'o', 45, and line 2 on the row of RUN@. For the compiled item DRAW_X_12@, the row of DRAW_X@ carries 12, and the entry gains a kind of 'o' and a size of 8, from the 4 bytes of V& and the 4 bytes of the method. No existing expectation is lost in either place, as each one is now made inside the helper.

K has a single method, so a lookup that always returned the first PROC head would satisfy it. A small class M with the items `v&, -one@, two@` closes that gap when its PROCs stand in the opposite order, M.two on line 2 and M.one on line 4. The expected rows are then ONE@ with line 4 and TWO@ with line 2. A lookup stuck on the first head would give 2 for both and fail on ONE@. The minus sign also covers a private method, which K does not have, and the size is 3 * 4 = 12.

For P, the present test infers the two definitions from area sizes, 12 for a# and 4 for b#. That shows which entry each lookup picked, but not that the older entry kept its own members. I compare both entries directly. The oldest must hold only X&, with size 4. The newest must hold X& at 0 and Y! at 4, with size 12. Had the second declaration disturbed the first run of members, this would show it at the row concerned.

The class C with `a!, a!` currently has its size checked as 16, together with the zero bytes at its start. Comparing the entry as well states the layout directly: two rows named A!, at offsets 0 and 8. TMRECT gets the same treatment in the test of the built-in structures, where so far only its name, its kind, its member count of 4 and its size of 32 are compared. Its names follow from T, where the same members appear behind the prefix POS!, and they are probably declared without a sign, so I expect '+' for each of them.

Everything expected here rests on values the tests already state or on the documented meaning of the table fields, so the cases should hold for the interpreter as it is. The one thing worth confirming in a run is that a main program that reaches two PROCs in a row ends without an error. K already does so with one, and the error check in the new test would reveal a difference. OGLSPRITE and the other built-in structures keep their count and size checks, since their member names do not follow from anything stated in these tests.

@@ -24,15 +24,21 @@
   int32_t size;
   int32_t offset;
   char visibility;
+  int32_t methodLine = 0;  // head line of a method, compared in rows of type '@' only
 };
 
+// Compares a whole entry of StructTable: its kind ('s' STRUCT, 'o' CLASS), the size of an instance
+// and its members. The entry is given by its index, since a name declared twice has two entries.
 // The members of a structure lie side by side from FirstMember to LastMember, both included, hence
-// the +1 in the count. The count is asserted first, since with a wrong one the loop would read
+// the +1 in the count. The count is asserted before the loop, which with a wrong one would read
 // rows of another structure. A failed ASSERT ends this helper only, and the calling test
 // continues.
-void ExpectMembers(int32_t s, const std::vector<TMemberRow>& rows) {
+void ExpectStruct(int32_t s, char kind, int32_t size, const std::vector<TMemberRow>& rows) {
   ASSERT_GT(s, 0);
   const TStruktur& entry = StructTable[size_t(s)];
+  SCOPED_TRACE(entry.Name);
+  EXPECT_EQ(entry.Kind, kind);
+  EXPECT_EQ(entry.Size, size);
   ASSERT_EQ(entry.LastMember - entry.FirstMember + 1, int32_t(rows.size()));
   for (size_t i = 0; i < rows.size(); ++i) {
     const TStruktVar& m = MemberTable[size_t(entry.FirstMember) + i];
@@ -41,6 +47,9 @@
     EXPECT_EQ(m.Size, rows[i].size) << rows[i].name;
     EXPECT_EQ(m.Offset, rows[i].offset) << rows[i].name;
     EXPECT_EQ(m.Visibility, rows[i].visibility) << rows[i].name;
+    if (rows[i].type == '@') {
+      EXPECT_EQ(m.MethodLine, rows[i].methodLine) << rows[i].name;
+    }
   }
 }
 
@@ -57,18 +66,30 @@
   // The sizes add up without gaps: 11 + 4 + 8 + 4 + 8 + 2 + 4 + 4 = 45. s$(10) takes 11 bytes, one
   // more than its stated length. A %% member is stored with the type and size of &, and a method
   // also takes 4 bytes. A sign before the name sets the visibility, and without one it is '+'.
-  ExpectMembers(k, {{"S$", '$', 11, 0, '+'},
-                    {"R#", '#', 4, 11, '#'},
-                    {"F!", '!', 8, 15, '+'},
-                    {"L&", '&', 4, 23, '-'},
-                    {"Q&&", '\xB2', 8, 27, '+'},
-                    {"I%", '%', 2, 35, '+'},
-                    {"II%%", '&', 4, 37, '+'},
-                    {"RUN@", '@', 4, 41, '+'}});
-  EXPECT_EQ(StructTable[size_t(k)].Size, 45);
-  EXPECT_EQ(StructTable[size_t(k)].Kind, 'o');
-  // MethodLine is the line of the PROC head, here the second line of the program.
-  EXPECT_EQ(MemberTable[size_t(StructTable[size_t(k)].LastMember)].MethodLine, 2);
+  // The method line of RUN@ is that of its PROC head, here the second line of the program.
+  ExpectStruct(k, 'o', 45, {{"S$", '$', 11, 0, '+'},
+                            {"R#", '#', 4, 11, '#'},
+                            {"F!", '!', 8, 15, '+'},
+                            {"L&", '&', 4, 23, '-'},
+                            {"Q&&", '\xB2', 8, 27, '+'},
+                            {"I%", '%', 2, 35, '+'},
+                            {"II%%", '&', 4, 37, '+'},
+                            {"RUN@", '@', 4, 41, '+', 2}});
+}
+
+// The class lists its methods in the opposite order to their PROCs, so that a lookup which always
+// stopped at the first head would give ONE@ the wrong line.
+TEST_F(StructTest, EachMethodHasItsOwnHeadLine) {
+  RunProgram({
+      "CLASS M = v&, -one@, two@",
+      "PROC M.two",
+      "ENDPROC",
+      "PROC M.one",
+      "ENDPROC",
+  });
+  EXPECT_EQ(ErrorNumber, 0) << ErrorText;
+  ExpectStruct(StructIndexOf("M"), 'o', 12,
+               {{"V&", '&', 4, 0, '+'}, {"ONE@", '@', 4, 4, '-', 4}, {"TWO@", '@', 4, 8, '+', 2}});
 }
 
 TEST_F(StructTest, InheritanceAndEmbeddedStructures) {
@@ -78,23 +99,20 @@
       "STRUCT T = pos!TMRECT, n%",
   });
   EXPECT_EQ(ErrorNumber, 0) << ErrorText;
-  ExpectMembers(StructIndexOf("A"),
-                {{"X!", '!', 8, 0, '+'}, {"Y&", '&', 4, 8, '+'}, {"Z%", '%', 2, 12, '#'}, {"W!", '!', 8, 14, '-'}});
-  EXPECT_EQ(StructTable[size_t(StructIndexOf("A"))].Size, 22);
+  ExpectStruct(StructIndexOf("A"), 'o', 22,
+               {{"X!", '!', 8, 0, '+'}, {"Y&", '&', 4, 8, '+'}, {"Z%", '%', 2, 12, '#'}, {"W!", '!', 8, 14, '-'}});
   // The private W! is not taken over.
-  ExpectMembers(StructIndexOf("B"),
-                {{"X!", '!', 8, 0, '+'}, {"Y&", '&', 4, 8, '+'}, {"Z%", '%', 2, 12, '#'}, {"V!", '!', 8, 14, '+'}});
   // B has the same size as A only because V! is as large as the W! it lacks: 8 + 4 + 2 + 8 = 22,
   // with V! starting at 14.
-  EXPECT_EQ(StructTable[size_t(StructIndexOf("B"))].Size, 22);
+  ExpectStruct(StructIndexOf("B"), 'o', 22,
+               {{"X!", '!', 8, 0, '+'}, {"Y&", '&', 4, 8, '+'}, {"Z%", '%', 2, 12, '#'}, {"V!", '!', 8, 14, '+'}});
   // An embedded structure is spread into its own members, each named with the prefix POS!. Four
   // floats of 8 bytes fill 0 to 31, so N% follows at 32 and the total is 34.
-  ExpectMembers(StructIndexOf("T"), {{"POS!POSX!", '!', 8, 0, '+'},
-                                     {"POS!POSY!", '!', 8, 8, '+'},
-                                     {"POS!X!", '!', 8, 16, '+'},
-                                     {"POS!Y!", '!', 8, 24, '+'},
-                                     {"N%", '%', 2, 32, '+'}});
-  EXPECT_EQ(StructTable[size_t(StructIndexOf("T"))].Size, 34);
+  ExpectStruct(StructIndexOf("T"), 's', 34, {{"POS!POSX!", '!', 8, 0, '+'},
+                                             {"POS!POSY!", '!', 8, 8, '+'},
+                                             {"POS!X!", '!', 8, 16, '+'},
+                                             {"POS!Y!", '!', 8, 24, '+'},
+                                             {"N%", '%', 2, 32, '+'}});
 }
 
 TEST_F(StructTest, BuiltinStructuresComeFirst) {
@@ -115,6 +133,11 @@
     EXPECT_EQ(s.LastMember - s.FirstMember + 1, builtins[i].members) << s.Name;
     EXPECT_EQ(s.Size, builtins[i].size) << s.Name;
   }
+  // The members that an embedded TMRECT contributes, here under their own names without a prefix.
+  ExpectStruct(StructIndexOf("TMRECT"), 's', 32, {{"POSX!", '!', 8, 0, '+'},
+                                                  {"POSY!", '!', 8, 8, '+'},
+                                                  {"X!", '!', 8, 16, '+'},
+                                                  {"Y!", '!', 8, 24, '+'}});
 }
 
 TEST_F(StructTest, DeclarationErrors) {
@@ -155,10 +178,9 @@
   // A class allows a name twice; the later member wins every lookup.
   RunProgram({"CLASS C = a!, a!", "DECLARE c#, x!", "DIM c#, C", "c#.a! = 2", "x! = c#.a!"});
   EXPECT_EQ(ErrorNumber, 0) << ErrorText;
-  const TStruktur& c = StructTable[size_t(StructIndexOf("C"))];
   // Both a! members take up space, 2 * 8 = 16 bytes. The first 8 stay zero after the assignment,
   // which shows that the write went to the second one at offset 8.
-  EXPECT_EQ(c.Size, 16);
+  ExpectStruct(StructIndexOf("C"), 'o', 16, {{"A!", '!', 8, 0, '+'}, {"A!", '!', 8, 8, '+'}});
   EXPECT_EQ(Bytes(Area("C#").Address, 8), std::string(8, '\0'));
   EXPECT_EQ(Value("x!"), "2.000000");
 }
@@ -175,8 +197,7 @@
   DeclareStruct(StructKindClass, "D=SHOW_X@");
   const int32_t error = ErrorNumber;
   UseCodedExecutor(false);
-  ExpectMembers(c, {{"V&", '&', 4, 0, '+'}, {"DRAW_X@", '@', 4, 4, '+'}});
-  EXPECT_EQ(MemberTable[size_t(StructTable[size_t(c)].LastMember)].MethodLine, 12);
+  ExpectStruct(c, 'o', 8, {{"V&", '&', 4, 0, '+'}, {"DRAW_X@", '@', 4, 4, '+', 12}});
   EXPECT_EQ(error, 257);
 }
 
@@ -207,6 +228,9 @@
   // If the second declaration had replaced the first, both lookups would return the same entry and
   // the checks above could not tell them apart.
   EXPECT_NE(FindStructFirst("P"), StructIndexOf("P"));
+  // Each entry keeps the members of its own declaration.
+  ExpectStruct(FindStructFirst("P"), 'o', 4, {{"X&", '&', 4, 0, '+'}});
+  ExpectStruct(StructIndexOf("P"), 'o', 12, {{"X&", '&', 4, 0, '+'}, {"Y!", '!', 8, 4, '+'}});
 }
 
 // Names of structures, members and variables are upper-cased alike on
